Several of the bend geometry helper tests can pass while the helper they cover is wrong. The near-miss intersection check is satisfied by the point left over from the previous call. Other tests never look at the start of a converted curve, the fallback radius, edges of equal length in different places, a second point on the cylinder, or an imprinted edge that already runs with its curve. The tests should fail when a helper gets one of these cases wrong, because bend code relies on these results. Existing expectations must stay at least as strict.

The clearest fault is in IntersectCurvesCrossingNearAndApart. One array p serves three calls. The first call crosses the x axis with a vertical line at x = 3 and leaves p at about (3, 0, 0). The second call intersects two parallel lines 1e-9 apart, and the only check on its point is that p[1] is within 1e-8 of 0. That already holds before the second call runs.

To put values on it, suppose the helper returns 0 for the parallel pair but never writes its output. Under the present lines p is still about (3, 0, 0), p[1] is 0, and the check passes. If that call gets its own array filled with 99, the same helper leaves 99 in the y slot, and the comparison with 0 fails. A correct helper writes a y between 0 and 1e-9, which stays within the 1e-8 allowance.

I prefer a separate array per successful call to resetting p between calls. A reset is easy to forget when somebody adds another case, while a named array shows which call its values come from. I leave x of the parallel case unchecked, because any x is a valid answer for two parallel lines.

The near case is also only tried on parallel lines. The helper's contract is the point where the curves meet or pass within 1e-8, so skew lines belong there too. A line along y at x = 3, lifted to z = 1e-9, should give a point at x = 3, and here x is determined. I allow 1e-6 on x and y, since a closest-approach search may be less exact than a true crossing. The matching failure uses a lift of 1e-3, far beyond the 1e-8 limit, and expects 67 just as the parallel pair 1e-6 apart does.

The edge comparison has a similar hole. Its only negative case differs in length, 10.01 against 10, so a helper that compared nothing but lengths would pass the whole test. An edge shifted by 1 in y and an edge that leaves the same start along y both have length 10, and neither pairs up its ends with the first edge. Both must answer false.

That still leaves the distance between the curves themselves. The two halves of a circle of radius 5 are a compact example: each has length 5 pi, and both end at (5, 0, 0) and (-5, 0, 0). Length and ends agree, yet the arcs bulge to opposite sides, so only the deviation test can reject them. I pair this with two copies of the same half, which must answer true; otherwise a helper that rejected arcs altogether would look correct.

In the SP-curve test, the end of the result is evaluated at interval[1], but nothing looks at interval[0]. The input interval also starts at 0, which is the line's own location, so a helper that dropped the start of the interval would be hard to notice. Starting the interval at 2 makes the expected start point (2, 1, 0), while the expected end stays at x = 5 and y = 1. I check z at both ends as well, because lying in the plane is the purpose of the conversion.

The negative half of that test uses a line that is a constant 1 above the plane. A line that starts on the plane and climbs away is a different case, because a check at the start alone would accept it. With direction (0.6, 0, 0.8), the line is at z = 4 when its parameter reaches 5. The kernel contract says that no SP-curve results when the curve leaves the surface, so the tag and both interval ends must stay as they were. The two lines share the same expectations, so a loop over them is simpler than a second copy of the block.

For the bend values, the deform attribute is given a radius of 7, but only the neutral factor is read back before the bend attribute is placed. TWSMGetBendRadius is a separate function, so its fallback could be broken while the NF fallback works. The read has to happen at this point, because afterwards the radius of 3 hides the 7. The variable radius starts at 0, so the check cannot pass on an old value.

The temporary index test removes 41 from one edge and then asks only that edge. It would not notice a removal that cleared the index of edges[5] as well, or a search that still reported the edge whose index is gone. Searching for 41 should now give an empty list, and edges[5] should still answer 42. The variable index holds 41 at that moment, so reading 42 shows that the call wrote it.

The search contract also says that it adds every edge with the value, and so far one match is the largest result the test asks for. Giving edges[7] the value 42 as well makes the expected count 2. I look both tags up in the list instead of comparing positions, because nothing promises an order for the matches and a test should not invent one.

The isoparameter tangents are checked only at (3, 0, 5), where the u tangent runs along y. A helper that ignored the point and always answered for parameter 0 would pass. I express the checks through the angle of the point: the u tangent has no component along the radius and a real one across it. At angle 0 the radial component is exactly tu[0] and the cross component is tu[1], so the present checks survive unchanged in meaning.

At a quarter turn, a constant answer such as (0, 3, 0) has a radial component of 3, which fails the 1e-9 limit, whereas a correct tangent along x gives about 0. I add an angle of 2.5 as well, so that neither x nor y is a privileged direction. Sign and length stay open, as they are today. I also set both arrays to zero before each call, so that a tangent that was not written fails the 0.1 threshold.

Finally, the imprint test uses an edge that runs against the curve and expects it to be turned. A helper that turned any edge it was given would satisfy that. The counterpart is an edge from x = 0 to x = 10 with the same curve and the same point at x = 4. It must still run towards +x afterwards, whichever piece keeps the tag, and the new vertex must bound that piece, which shows that the split really happened. I make this a test of its own, so that a failure names the direction that broke.

@@ -43,6 +43,9 @@
   // attribute is added below, 0.45 and 3 hide the 0.3 and 7.
   ASSERT_EQ(TWSMGetBendNF(face, &nf), 1);
   EXPECT_EQ(nf, 0.3);
+  // The radius has a reader of its own, so its fallback is read too, before the 3 hides it.
+  ASSERT_EQ(TWSMGetBendRadius(face, &radius), 1);
+  EXPECT_EQ(radius, 7);
   ASSERT_TRUE(TWSMPlaceSMBendAttribute(face, &bend).Success());
   ASSERT_EQ(TWSMFABAttrSetNF(&bend, 0.45, 1), 0);
   ASSERT_EQ(TWSMFABAttrSetRadius(&bend, 3, 1), 0);
@@ -70,13 +73,30 @@
 }
 
 TEST(BendGeometryHelpers, IntersectCurvesCrossingNearAndApart) {
-  double p[3] = {0, 0, 0};
-  EXPECT_EQ(TWSMIntersectCurves(kbt::Line(0, 0, 0, 1, 0, 0), kbt::Line(3, -1, 0, 0, 1, 0), p), 0);
-  EXPECT_NEAR(p[0], 3, 1e-9);
-  EXPECT_NEAR(p[1], 0, 1e-9);
-  EXPECT_EQ(TWSMIntersectCurves(kbt::Line(0, 0, 0, 1, 0, 0), kbt::Line(0, 1e-9, 0, 1, 0, 0), p), 0);
-  EXPECT_NEAR(p[1], 0, 1e-8);
-  EXPECT_EQ(TWSMIntersectCurves(kbt::Line(0, 0, 0, 1, 0, 0), kbt::Line(0, 1e-6, 0, 1, 0, 0), p), 67);
+  const QZ_tag_t axis = kbt::Line(0, 0, 0, 1, 0, 0);
+  // Each successful call gets a point of its own, filled with 99. A point left over from the call
+  // before would satisfy the checks on y and z without being written.
+  double crossing[3] = {99, 99, 99};
+  EXPECT_EQ(TWSMIntersectCurves(axis, kbt::Line(3, -1, 0, 0, 1, 0), crossing), 0);
+  EXPECT_NEAR(crossing[0], 3, 1e-9);
+  EXPECT_NEAR(crossing[1], 0, 1e-9);
+  EXPECT_NEAR(crossing[2], 0, 1e-9);
+  // Parallel lines 1e-9 apart count as meeting. Any x is a valid answer, so only y and z are
+  // checked.
+  double parallel[3] = {99, 99, 99};
+  EXPECT_EQ(TWSMIntersectCurves(axis, kbt::Line(0, 1e-9, 0, 1, 0, 0), parallel), 0);
+  EXPECT_NEAR(parallel[1], 0, 1e-8);
+  EXPECT_NEAR(parallel[2], 0, 1e-8);
+  // Skew lines that pass 1e-9 apart count as well, and here x is determined.
+  double skew[3] = {99, 99, 99};
+  EXPECT_EQ(TWSMIntersectCurves(axis, kbt::Line(3, -1, 1e-9, 0, 1, 0), skew), 0);
+  EXPECT_NEAR(skew[0], 3, 1e-6);
+  EXPECT_NEAR(skew[1], 0, 1e-6);
+  EXPECT_NEAR(skew[2], 0, 1e-8);
+  // Too far apart, parallel or skew, the answer is 67.
+  double none[3] = {0, 0, 0};
+  EXPECT_EQ(TWSMIntersectCurves(axis, kbt::Line(0, 1e-6, 0, 1, 0, 0), none), 67);
+  EXPECT_EQ(TWSMIntersectCurves(axis, kbt::Line(3, -1, 1e-3, 0, 1, 0), none), 67);
 }
 
 TEST(BendGeometryHelpers, AnEdgeAndItsReversedCopyNearlyCoincide) {
@@ -85,6 +105,15 @@
   // 0.01 does.
   EXPECT_TRUE(TWSMAreEdgesNearlyCoincident(a, b));
   EXPECT_FALSE(TWSMAreEdgesNearlyCoincident(a, kbt::LineEdge(0, 0, 0, 10.01, 0, 0)));
+  // Equal lengths are not enough, the ends have to pair up: the first edge here runs beside a, the
+  // second shares only its start.
+  EXPECT_FALSE(TWSMAreEdgesNearlyCoincident(a, kbt::LineEdge(0, 1, 0, 10, 1, 0)));
+  EXPECT_FALSE(TWSMAreEdgesNearlyCoincident(a, kbt::LineEdge(0, 0, 0, 0, 10, 0)));
+  // The two halves of a circle agree in length and in both ends, so only the distance between the
+  // curves tells them apart.
+  const QZ_tag_t upper = kbt::WireEdge(Circle(5), 0, M_PI);
+  EXPECT_TRUE(TWSMAreEdgesNearlyCoincident(upper, kbt::WireEdge(Circle(5), 0, M_PI)));
+  EXPECT_FALSE(TWSMAreEdgesNearlyCoincident(upper, kbt::WireEdge(Circle(5), M_PI, 2 * M_PI)));
 }
 
 TEST(BendGeometryHelpers, TangentAtTheEndVertexPointsBack) {
@@ -122,7 +151,8 @@
   ASSERT_EQ(QZ_PLANE_create(&sf, &plane), 0);
   const QZ_tag_t line = kbt::Line(0, 1, 0, 1, 0, 0);
   int curve = line;
-  double interval[2] = {0, 5};
+  // The piece starts at 2, away from the line's own location, so that a lost start would show.
+  double interval[2] = {2, 5};
   ASSERT_EQ(TWSMMakeSPCurveOnSurface(&curve, interval, plane), 0);
   ASSERT_NE(curve, static_cast<int>(line));
   QZ_class_t klass = 0;
@@ -134,15 +164,24 @@
   ASSERT_EQ(QZ_CURVE_eval(curve, interval[1], 0, &end), 0);
   EXPECT_NEAR(end.coord[0], 5, 1e-6);
   EXPECT_NEAR(end.coord[1], 1, 1e-6);
-  // A curve off the surface gives none: the curve and its interval stay.
-  int off = kbt::Line(0, 0, 1, 1, 0, 0);
-  const int before = off;
-  double range[2] = {0, 5};
-  // The status is 0 here as well, so a caller can tell that nothing was made only by comparing the
-  // curve tag.
-  EXPECT_EQ(TWSMMakeSPCurveOnSurface(&off, range, plane), 0);
-  EXPECT_EQ(off, before);
-  EXPECT_EQ(range[1], 5);
+  EXPECT_NEAR(end.coord[2], 0, 1e-6);
+  QZ_VECTOR_t start{};
+  ASSERT_EQ(QZ_CURVE_eval(curve, interval[0], 0, &start), 0);
+  EXPECT_NEAR(start.coord[0], 2, 1e-6);
+  EXPECT_NEAR(start.coord[1], 1, 1e-6);
+  EXPECT_NEAR(start.coord[2], 0, 1e-6);
+  // A curve off the surface gives none: the curve and its interval stay. The first line runs above
+  // the plane, the second starts on it and climbs to z = 4.
+  for (const int before : {kbt::Line(0, 0, 1, 1, 0, 0), kbt::Line(0, 0, 0, 0.6, 0, 0.8)}) {
+    int off = before;
+    double range[2] = {0, 5};
+    // The status is 0 here as well, so a caller can tell that nothing was made only by comparing
+    // the curve tag.
+    EXPECT_EQ(TWSMMakeSPCurveOnSurface(&off, range, plane), 0);
+    EXPECT_EQ(off, before);
+    EXPECT_EQ(range[0], 0);
+    EXPECT_EQ(range[1], 5);
+  }
 }
 
 TEST(BendGeometryHelpers, TemporaryIndexFindReadAndRemove) {
@@ -162,6 +201,17 @@
   EXPECT_FALSE(TWSMGetSMTempIndex(edges[2], nullptr));
   // Removing an index that is already gone still counts as success.
   EXPECT_EQ(TWSMRemoveSMTempIndex(edges[2]), 1);
+  // The search no longer finds 41, and the other edge keeps its 42.
+  ASSERT_EQ(TWSMFindEdgesWithSMTempIndex(block, 41, &found), 0);
+  EXPECT_EQ(found.valid_count(), 0);
+  ASSERT_TRUE(TWSMGetSMTempIndex(edges[5], &index));
+  EXPECT_EQ(index, 42);
+  // Edges may share a value, and the search then returns both. Their order is left open.
+  ASSERT_EQ(TWSMPutTemporarySMIndexAttribute(edges[7], 42), 0);
+  ASSERT_EQ(TWSMFindEdgesWithSMTempIndex(block, 42, &found), 0);
+  EXPECT_EQ(found.valid_count(), 2);
+  EXPECT_GE(found.find(edges[5]), 0);
+  EXPECT_GE(found.find(edges[7]), 0);
 }
 
 TEST(BendGeometryHelpers, AnEdgeTakesOverTheCurveAndIndexOfAnother) {
@@ -198,16 +248,21 @@
   const QZ_CYL_sf_t sf{{{{0, 0, 0}}, {{0, 0, 1}}, {{1, 0, 0}}}, 3};
   QZ_tag_t cylinder = 0;
   ASSERT_EQ(QZ_CYL_create(&sf, &cylinder), 0);
-  double tu[3], tv[3];
-  ASSERT_EQ(TWSMGetIsoparamTangentsAtPoint(cylinder, {3, 0, 5}, tu, tv), 1);
-  EXPECT_NEAR(tu[0], 0, 1e-9);
-  EXPECT_NEAR(tu[2], 0, 1e-9);
-  // Sign and length of the tangents are left open; what matters is that they are not zero and lie
-  // along the right axis.
-  EXPECT_GT(std::fabs(tu[1]), 0.1);
-  EXPECT_NEAR(tv[0], 0, 1e-9);
-  EXPECT_NEAR(tv[1], 0, 1e-9);
-  EXPECT_GT(std::fabs(tv[2]), 0.1);
+  // The u tangent turns with the point, so an answer that ignores the point can't fit all angles.
+  for (const double angle : {0.0, M_PI / 2, 2.5}) {
+    const double c = std::cos(angle), s = std::sin(angle);
+    double tu[3] = {0, 0, 0}, tv[3] = {0, 0, 0};
+    ASSERT_EQ(TWSMGetIsoparamTangentsAtPoint(cylinder, {3 * c, 3 * s, 5}, tu, tv), 1);
+    // Nothing along the radius (c, s, 0) and nothing up the axis.
+    EXPECT_NEAR(tu[0] * c + tu[1] * s, 0, 1e-9);
+    EXPECT_NEAR(tu[2], 0, 1e-9);
+    // Sign and length of the tangents are left open; what matters is that they are not zero and
+    // lie along the right direction.
+    EXPECT_GT(std::fabs(tu[1] * c - tu[0] * s), 0.1);
+    EXPECT_NEAR(tv[0], 0, 1e-9);
+    EXPECT_NEAR(tv[1], 0, 1e-9);
+    EXPECT_GT(std::fabs(tv[2]), 0.1);
+  }
 }
 
 TEST(BendGeometryHelpers, APointImprintedOnAnEdgeTurnsItWithTheCurve) {
@@ -228,6 +283,21 @@
   EXPECT_GT(b[0], a[0]);  // the edge now runs along the curve, towards +x
 }
 
+TEST(BendGeometryHelpers, AnImprintedEdgeThatRunsWithTheCurveIsNotTurned) {
+  const QZ_tag_t edge = kbt::LineEdge(0, 0, 0, 10, 0, 0);  // runs towards +x already
+  int vertex = 0;
+  ASSERT_EQ(TWSMImprintPointOnEdge(edge, kbt::Line(0, 0, 0, 1, 0, 0), {4, 0, 0}, &vertex), 1);
+  ASSERT_NE(vertex, 0);
+  QZ_tag_t v[2] = {0, 0};
+  ASSERT_EQ(QZ_EDGE_ask_vertices(edge, v), 0);
+  // The new vertex bounds the piece that keeps the tag, so the split did take place.
+  EXPECT_TRUE(v[0] == vertex || v[1] == vertex);
+  double a[3], b[3];
+  ASSERT_EQ(TWSMGetVertexPoint(v[0], a), 1);
+  ASSERT_EQ(TWSMGetVertexPoint(v[1], b), 1);
+  EXPECT_GT(b[0], a[0]);
+}
+
 TEST(BendGeometryHelpers, NothingToRebuildOrFind) {
   const QZ_tag_t block = kbt::Block(2, 2, 2, 0, 0, 0);
   TAG_LIST wires;
